The drive-quirks restore test retries a failed restore only after a new store has called `endInterruptedRestores`, as a start of the program does. A user whose drive comes back may simply press restore again without restarting. In that case the restore itself has to deal with what the failed one left behind, and this file does not check it. Please cover a direct retry for each failing drive the file already describes. The worlds must end up as backed up, an interrupted replacement must be reported, and a later start must leave nothing behind. Keep the existing checks.

The present test handles one story per drive. It restores through a faulty drive, and when that fails it checks the message and the files. The head comment then says that a `BackupStore` on the system operations calls `endInterruptedRestores` and restores again. The retry, made through the store named `next`, therefore always meets an instance that a start has already tidied.

That order leaves out the retry without a start. `BackupStore` promises that every restore first finishes, undoes or keeps what an interrupted one left, and it offers `interruptedRestoreNotice` to tell the user about it. With the present sequence, the retry in this test has nothing of that kind left to end. A fault in the clean-up that a restore does for itself could go unseen here, because the preceding start would hide it.

I want a second test that goes through the same failing drives and calls restore straight after the failure, on working operations. Only after that retry does it call `endInterruptedRestores`. This is the situation of a user who reconnects a drive and tries again in the same session.

The obstacle is the shape of the existing test. The table of drives is a local array of a local `Case` type, and the worlds, the faulty store and the `restore` lambda are locals of the loop body. A second test could not use any of them without copying them. Two copies of the failure table would soon drift apart, so sharing comes first.

Another option is to add a second restore inside the existing loop. It does not work well, because the failed state can be consumed only once: after a start has ended the interrupted restore, there is nothing left for a direct retry to recover. Each story needs its own fresh worlds and its own failure. A flag on each table row that picks one story or the other would double the rows and add another branch to a body that already has several.

So the table becomes the result of `driveCases()`, with `DriveCase` at namespace scope, and the worlds become a struct, `ChangedWorlds`. Its constructor does the building, the backup and the later changes, and it keeps the two trees `before` and `backedUp`. Its `restoreThrough` sets up the faulty drive for one case and restores through it, letting any error out to the caller. `restoreLatest` is the former lambda under a name both tests can use.

Moving the table out of the test has one lifetime trap. The constant `fiftyFiveMiB` is a local today, and the function that calls `reportAvailableBytes(fiftyFiveMiB)` runs while that local is alive. Once the table is returned, that function runs after `driveCases()` has ended, so a capture by reference would dangle. Making the constant `static constexpr` gives it static storage, and a lambda does not capture such a variable at all. Its value stays `55ull << 20`, which is 57671680 bytes.

The filter that leaves out paths containing `/.orvane-restore-` moves into `worldFiles()`. Both tests need it, since a drive that stops answering can keep files the restore could not remove. The existing test still compares the same filtered tree under the name `now`. Its success branch still uses the unfiltered `treeOf` and still asks `restoreLeftovers` for an empty answer, so nothing there becomes weaker.

The new test skips the cases whose `error` is 0, because a restore that went through leaves nothing to retry. For the others it first requires the failure to be an `OrvaneError` of kind `io`. Without that check, a case that stopped failing would turn into a test of two ordinary restores. The full sentences stay with the first test, so I do not repeat them.

Take a drive that returns `EIO` during the commit. Under the present lines the only retry comes after the start, and a count of 5 verified files there says nothing about whether the restore could have coped alone. Under the new lines, `again` meets the instance exactly as the failure left it. It must return `verifiedFileCount` 5, and `worldFiles()` must equal `backedUp`, including `saves/A/added.dat` with the bytes `added later`, which the backup does not hold.

The notice needs a condition. The failure may come before anything is replaced, or after some files hold the backup's bytes. I record whether `worldFiles()` differs from `before` right after the failure, and expect a notice from `again` only when it does. For a drive that stops while the restore stages, that comparison gives false and the test makes no claim about the notice. Where files did change, the store's own description of `interruptedRestoreNotice` requires a sentence.

I am careful about when to demand an empty drive. Stages that were left beside world files and recorded nowhere are probably removed only at a start, and the text for a failed staging says the removal happens then. So directly after the retry I compare the filtered tree. After `endInterruptedRestores` I compare the whole tree and require that the temporary folder is empty, that no restore leftovers exist, and that the world store holds a single entry.

That last step also pins something of its own: a start that follows a successful retry must not disturb the worlds. If recovery found an old record and undid it then, the user would lose the restore that had just worked. Comparing `treeOf(layout.instance)` with `backedUp` after the start would catch that.

One small difference in the first test deserves a thought. The faulty store used to live until the end of the loop body, and now it is gone when `restoreThrough` returns or throws. A `BackupStore` is meant as a short-lived value for one operation, so this should be harmless, and it is closer to what a new start looks like. The hook that arms the failure refers only to locals of that same function, and it is used only while they exist.

@@ -5,8 +5,10 @@
  * A restore that goes through must match the backup. A failed one must give the expected message
  * and leave each file with its earlier or backed-up bytes. Afterwards a BackupStore on the system
  * operations calls endInterruptedRestores, then restores again, and both must leave no temporary,
- * journal or leftover files. statesOf builds the per-world part of the message from the files as
- * they are.
+ * journal or leftover files. A second test restores again right after each failure, with no such
+ * call in between, and calls endInterruptedRestores only then. driveCases holds the drives and
+ * ChangedWorlds the worlds that both tests use. statesOf builds the per-world part of the message
+ * from the files as they are.
  */
 #include "records/BackupStore.h"
 #include "records/RestoreDriveTexts.h"
@@ -66,21 +68,22 @@
     return states.join(QStringLiteral("; "));
 }
 
-} // namespace
-
-TEST(DriveQuirks, EachRestoreGoesThroughWhereTheDriveAllowsAndTellsTheTruthAndCleansUpWhereItFails)
+// One way a drive behaves or fails while a restore goes to it.
+struct DriveCase {
+    const char* name;
+    Quirks quirks;
+    // Arms the drive's failure, with the hook that runs right before the commit's first file.
+    std::function<void(FaultyFileOperations&, std::function<void()>&)> arrange;
+    int error; // 0: the restore goes through
+    bool staging = false; // the drive stops before the commit
+};
+
+std::vector<DriveCase> driveCases()
 {
     // Far more than the roughly 100 KB the worlds hold, so with this much free the expected text
-    // blames inodes rather than space.
-    const std::uint64_t fiftyFiveMiB = 55ull << 20;
-    const struct Case {
-        const char* name;
-        Quirks quirks;
-        // Arms the drive's failure, with the hook that runs right before the commit's first file.
-        std::function<void(FaultyFileOperations&, std::function<void()>&)> arrange;
-        int error; // 0: the restore goes through
-        bool staging = false; // the drive stops before the commit
-    } cases[] = {
+    // blames inodes rather than space. Static, since the cases outlive this call.
+    static constexpr std::uint64_t fiftyFiveMiB = 55ull << 20;
+    return {
         {"sshfs: second names are other files, exclusive and exchanging renames refused", {true, true, true}, {}, 0},
         {"gocryptfs: second names show as other files", {true, false, false}, {}, 0},
         {"FAT, exFAT or NTFS through FUSE: no second names, both rename forms refused", {false, true, true},
@@ -116,9 +119,16 @@
          },
          ENOSPC},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestoreLayout layout;
+}
+
+// Worlds A and B as each restore meets them: backed up, then changed.
+struct ChangedWorlds {
+    RestoreLayout layout;
+    // The instance's files right before the restore, and as a restore that goes through leaves them.
+    std::map<std::string, QByteArray> before, backedUp;
+
+    ChangedWorlds()
+    {
         const auto world = [&](const char* path) { return layout.saves / path; };
         writeFile(world("A/level.dat"), "A level v1");
         writeFile(world("A/region/r.0.0.mca"), QByteArray(70000, 'a'));
@@ -128,17 +138,21 @@
         // The backup is made with the system operations, so only the restore meets the faulty
         // drive.
         BackupStore(layout.worldStore, FileOperations::system(), layout.tmp).createWorldBackup(layout.instance, "w");
-        auto backedUp = treeOf(layout.instance);
+        backedUp = treeOf(layout.instance);
         writeFile(world("A/level.dat"), "A level v2");
         writeFile(world("A/region/r.0.0.mca"), QByteArray(60000, 'b'));
         std::filesystem::remove(world("A/region/r.0.1.mca"));
         writeFile(world("A/added.dat"), "added later");
         writeFile(world("B/level.dat"), "B level v2");
         writeFile(world("B/data/raids.dat"), "B raids v2");
-        const auto before = treeOf(layout.instance);
+        before = treeOf(layout.instance);
         // The restore keeps a file the backup does not hold, so the expected result includes it.
         backedUp["saves/A/added.dat"] = "added later";
-
+    }
+
+    // Restores through a drive that behaves or fails as `c` says; what the restore throws goes out.
+    RestoreResult restoreThrough(const DriveCase& c) const
+    {
         auto files = std::make_shared<FaultyFileOperations>();
         files->behaveAs(c.quirks);
         BackupStore store(layout.worldStore, files, layout.tmp);
@@ -154,25 +168,45 @@
                 atCommit();
             }
         });
-        const auto restore = [&](BackupStore& on) {
-            return on.restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
-        };
+        return restoreLatest(store);
+    }
+
+    RestoreResult restoreLatest(BackupStore& on) const
+    {
+        return on.restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
+    }
+
+    // The instance's files without those a restore itself named; restoreLeftovers checks these after
+    // the next start.
+    std::map<std::string, QByteArray> worldFiles() const
+    {
+        auto files = treeOf(layout.instance);
+        std::erase_if(files, [](const auto& item) { return item.first.find("/.orvane-restore-") != std::string::npos; });
+        return files;
+    }
+};
+
+} // namespace
+
+TEST(DriveQuirks, EachRestoreGoesThroughWhereTheDriveAllowsAndTellsTheTruthAndCleansUpWhereItFails)
+{
+    for (const DriveCase& c : driveCases()) {
+        SCOPED_TRACE(c.name);
+        const ChangedWorlds worlds;
+        const auto& [layout, before, backedUp] = worlds;
 
         if (c.error == 0) {
             // Five files are verified, one for each file in the backup; added.dat is not among
             // them.
-            EXPECT_EQ(restore(store).verification.verifiedFileCount, 5);
+            EXPECT_EQ(worlds.restoreThrough(c).verification.verifiedFileCount, 5);
             EXPECT_EQ(treeOf(layout.instance), backedUp);
             EXPECT_TRUE(entriesOf(layout.tmp).empty());
             EXPECT_TRUE(restoreLeftovers(layout.technicRoot).empty());
             continue;
         }
-        const auto error = orvaneErrorOf([&] { restore(store); });
+        const auto error = orvaneErrorOf([&] { worlds.restoreThrough(c); });
         // The world files; what Orvane could not remove from a drive that stopped is looked at below.
-        auto now = treeOf(layout.instance);
-        // Files the restore itself named are left out here; restoreLeftovers checks them after the
-        // next start.
-        std::erase_if(now, [](const auto& item) { return item.first.find("/.orvane-restore-") != std::string::npos; });
+        const auto now = worlds.worldFiles();
         for (const auto& [path, bytes] : now) // every file holds its prior or its backed-up bytes
             EXPECT_TRUE((before.count(path) && before.at(path) == bytes) || (backedUp.count(path) && backedUp.at(path) == bytes))
                 << path;
@@ -215,7 +249,42 @@
         EXPECT_EQ(entriesOf(layout.worldStore).size(), 1u); // the backup only: no journal left
         // Then a restore goes through and leaves nothing of Orvane's.
         BackupStore next(layout.worldStore, FileOperations::system(), layout.tmp);
-        EXPECT_EQ(restore(next).verification.verifiedFileCount, 5);
+        EXPECT_EQ(worlds.restoreLatest(next).verification.verifiedFileCount, 5);
+        EXPECT_EQ(treeOf(layout.instance), backedUp);
+        EXPECT_TRUE(entriesOf(layout.tmp).empty());
+        EXPECT_TRUE(restoreLeftovers(layout.technicRoot).empty());
+        EXPECT_EQ(entriesOf(layout.worldStore).size(), 1u); // the backup only: no journal left
+    }
+}
+
+// Whoever gets the drive back may restore again without starting Orvane anew: that restore then has to
+// end what the failed one left by itself, with no endInterruptedRestores before it.
+TEST(DriveQuirks, ARestoreTriedAgainWithoutANewStartGoesThroughAfterEachFailure)
+{
+    for (const DriveCase& c : driveCases()) {
+        if (c.error == 0)
+            continue; // nothing failed, so nothing is tried again
+        SCOPED_TRACE(c.name);
+        const ChangedWorlds worlds;
+        const auto& [layout, before, backedUp] = worlds;
+
+        const auto error = orvaneErrorOf([&] { worlds.restoreThrough(c); });
+        EXPECT_EQ(error.first, OrvaneError::Kind::io);
+        const bool replacedSome = worlds.worldFiles() != before;
+
+        // The drive back, the same restore again.
+        BackupStore again(layout.worldStore, FileOperations::system(), layout.tmp);
+        EXPECT_EQ(worlds.restoreLatest(again).verification.verifiedFileCount, 5);
+        EXPECT_EQ(worlds.worldFiles(), backedUp);
+        // Where the failed restore had changed world files, the user hears that it was ended first.
+        if (replacedSome) {
+            EXPECT_TRUE(again.interruptedRestoreNotice().has_value());
+        }
+
+        // A later start removes what may still lie beside the world files and leaves the worlds as
+        // the second restore made them.
+        BackupStore started(layout.worldStore, FileOperations::system(), layout.tmp);
+        started.endInterruptedRestores(layout.instance, std::nullopt);
         EXPECT_EQ(treeOf(layout.instance), backedUp);
         EXPECT_TRUE(entriesOf(layout.tmp).empty());
         EXPECT_TRUE(restoreLeftovers(layout.technicRoot).empty());
